The status line tests often check only that some text is left, not which text. One reason is that the helper that runs the clearing rule at a given age can overwrite the report when the clock ticks. Make the tests check that a kept report still reads as it was said. Also cover more ages on both sides of the limit, MIDI learns for the different kinds of target, Shift-Esc, Esc with nothing left to leave, and keys that pass on while there is a step to redo. Otherwise a damaged report or a wrongly taken key could go unnoticed.

I start with `clearAtAge`, because it limits what the other tests can say. It sets `statusTime` to `now - ageMs`, runs `clearStaleStatus`, and returns if the millisecond counter still equals `now`. If the counter moved, it writes "AGAIN" into the status and loops. That write is needed in some form, since the first pass may already have cleared the report, but it replaces the text the test put there.

The consequence shows in the callers. After `clearAtAge (5000)` and after `clearAtAge (60000)`, the tests only ask for `status().isNotEmpty()`. They could not safely compare the text, because a counter tick at the wrong moment would leave "AGAIN" in the line. A rule that kept the line but damaged the report would therefore pass.

The smallest cure is for the helper to remember the report it finds and put that back before another pass. Take "FIRST" at age 5000 with a tick during the first pass. Today the line ends as "AGAIN", whereas with the saved copy it ends as "FIRST". At age 5001 both forms end empty, so the clearing side keeps its meaning. The copy has to be a value and not a reference: `status()` returns a reference, but plain `auto` drops it, so `const auto report = status();` is a real copy.

I considered checking for either the report or "AGAIN" in each test. That spreads a detail of the helper over its callers and still accepts a wrong text. Freezing the clock would be cleaner in principle, but the editor reads the real JUCE counter and nothing here replaces it. Keeping the retry loop and repairing what it restores is enough.

With that in place, the five-second test can compare the text and can also step through several ages. I use 0, 1, 4999 and 5000, which all have to keep the report, and the existing call at 5001 then has to empty the line. Age 0 is worth having because it is the state right after a report is said. The same report survives from one kept age to the next, so the loop also shows that repeated runs of the rule do not wear it away.

Some cases need a fresh report for each age, because the previous age may have cleared it. A small helper that says a text, runs the rule at an age and returns what the line reads keeps those loops short. It relies on `clearAtAge`, so it inherits the retry and the restored text.

The wrap test has one value today: a time 10 ms ahead of the counter, which as an unsigned difference is about 4e9 ms old. I add 0x7fffffff, 0x80000000 and 0xffffffff. Read as a signed number, 0x80000000 is negative and would look younger than five seconds, while 0x7fffffff is large either way. The pair sits on both sides of the point where the two readings part. At 0xffffffff a tick in mid-run turns the age into 0 and keeps the report, but the helper sees that the counter moved and tries again.

The waiting-learn test uses target 4. Target numbers are not all alike: parameters run from 0 to 51, pad axes start at `kPadAxisBase`, and actions start at `kActionBase`. The idle value of `learnTarget` is -1, so target 0 is the interesting edge, since a test for "greater than zero" would treat a learn for the first parameter as no learn. I list the first and last of each kind once in the fixture so that the numbers have one home.

For each of those targets I want the whole course of a learn: the report outlives the limit while the learn waits, Esc takes the key and sets `learnTarget` back to -1, the line reads "MIDI LEARN CANCELLED", and that message then clears at 5001 like any other. For target 0 at age 5001, "WAITING" has to stay while the learn is armed. The last step matters because it shows that cancelling gives the clearing rule its normal behaviour back.

Esc with nothing left is described as "still consumed, nothing changes", but the check there covers only the return value and parameter 8. The line still holds the HIELO report at that moment, so an Esc that wrongly said the same text again would be invisible in any case. I say a different report first, "SAVED", and expect it to be there afterwards. That makes the comment's claim about nothing changing testable for the status line too.

Shift-Esc appears in the list of keys that pass on, where the value compared afterwards belongs to parameter 4. That says little about the things Esc acts on. I give it its own test with HIELO on and a learn armed, and then again with the learn cancelled. In both states the key must return false, leave HIELO on and leave the report alone, and in the first state the learn must stay armed. I leave the thanks page out of this test, because the page has key handling of its own and how it treats modifiers would still have to be checked.

The loop over the keys that are not ours runs once, while parameter 4 reads 10.0f, and the value is compared only after the whole list. That state is good for catching a wrong undo. A wrong redo, for example from Ctrl-Shift-Y, would show only if there were something to redo. So I compare the value after every key, then undo once and go through the same list with parameter 4 at its default.

In that second round, a Ctrl-Shift-Y that wrongly redid would move the value from the default to 10.0f, and the check would name the key code. Ctrl-Y at the end must still bring 10.0f back, which also shows that the redo step survived all the keys. I add plain Y and Shift-Z to the list: they are what someone types without holding Ctrl, and they belong beside the plain Z already there.

The replacement test gets a smaller sharpening. The first report is aged by 4000 ms, which is below the limit, so running the rule there would prove nothing. With 6000 ms the first report is already due to go, and running the rule after "SECOND" shows that the new report is judged by its own time. All of this stays inside the tests, and no expectation goes beyond what the comments and the existing checks already say about the editor.

@@ -15,10 +15,20 @@
 
     juce::String& status() { return TavoBrumEditorProbe::status (*editor); }
 
-    // Runs the clearing rule with the report written exactly `ageMs` ago; tries
-    // again when the millisecond counter moved meanwhile.
+    // The first and last target of each kind a learn can wait for: the
+    // parameters, the pad axes and the actions.
+    static constexpr std::array<int, 6> learnTargets {
+        0, tavo::brum::numParams - 1,
+        MidiMap::kPadAxisBase, MidiMap::kPadAxisBase + 3,
+        MidiMap::kActionBase, MidiMap::kActionBase + numMidiActions - 1,
+    };
+
+    // Runs the clearing rule with the report written exactly `ageMs` ago; puts
+    // the report back and tries again when the millisecond counter moved
+    // meanwhile, so a report that is kept still reads as it was said.
     void clearAtAge (juce::uint32 ageMs)
     {
+        const auto report = status();
         for (;;)
         {
             const auto now = juce::Time::getMillisecondCounter();
@@ -26,8 +36,16 @@
             TavoBrumEditorProbe::clearStaleStatus (*editor);
             if (juce::Time::getMillisecondCounter() == now)
                 return;
-            status() = "AGAIN";
+            status() = report;
         }
+    }
+
+    // What the line reads once the clearing rule met `text` at that age.
+    juce::String leftAtAge (const juce::String& text, juce::uint32 ageMs)
+    {
+        editor->say (text);
+        clearAtAge (ageMs);
+        return status();
     }
 
     bool press (int keyCode, juce::ModifierKeys mods = {})
@@ -43,8 +61,12 @@
     editor->say ("PRESET  |  ROOM  |  UNDO BRINGS BACK WHAT YOU HAD");
     EXPECT_EQ (status(), "PRESET  |  ROOM  |  UNDO BRINGS BACK WHAT YOU HAD");
 
-    clearAtAge (5000);
-    EXPECT_TRUE (status().isNotEmpty());
+    const auto report = status();
+    for (const juce::uint32 age : { 0u, 1u, 4999u, 5000u })
+    {
+        clearAtAge (age);
+        EXPECT_EQ (status(), report) << age;
+    }
     clearAtAge (5001);
     EXPECT_TRUE (status().isEmpty());
 }
@@ -52,6 +74,10 @@
 // The counter wraps round 2^32: the age is the unsigned difference.
 TEST_F (Status, AgeIsTakenAcrossTheCounterWrap)
 {
+    // Either side of the point where a signed difference would turn negative, and the oldest age.
+    for (const juce::uint32 age : { 0x7fffffffu, 0x80000000u, 0xffffffffu })
+        EXPECT_EQ (leftAtAge ("X", age), "") << age;
+
     editor->say ("X");
     TavoBrumEditorProbe::statusTime (*editor) = juce::Time::getMillisecondCounter() + 10u; // "in the future" = ~4e9 ms old
     TavoBrumEditorProbe::clearStaleStatus (*editor);
@@ -63,7 +89,7 @@
     editor->say ("MIDI LEARN  |  DECAY  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER");
     processor->midiMap->startLearn (4);
     clearAtAge (60000);
-    EXPECT_TRUE (status().isNotEmpty());
+    EXPECT_EQ (status(), "MIDI LEARN  |  DECAY  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER");
 
     processor->midiMap->cancelLearn();
     clearAtAge (5001);
@@ -73,10 +99,14 @@
 TEST_F (Status, NewReportReplacesTheOldAndRestartsItsAge)
 {
     editor->say ("FIRST");
-    TavoBrumEditorProbe::statusTime (*editor) -= 4000;
+    TavoBrumEditorProbe::statusTime (*editor) -= 6000; // due to go
     editor->say ("SECOND");
     EXPECT_EQ (status(), "SECOND");
     EXPECT_LE (juce::Time::getMillisecondCounter() - TavoBrumEditorProbe::statusTime (*editor), 5u);
+
+    // The clearing rule goes by the second report's time.
+    TavoBrumEditorProbe::clearStaleStatus (*editor);
+    EXPECT_EQ (status(), "SECOND");
 }
 
 // Esc steps back out of what waits or is open, then lets go of HIELO.
@@ -102,8 +132,47 @@
     EXPECT_EQ (status(), "HIELO  |  LET GO  |  THE CLOUD FADES AT DECAY");
 
     // Nothing left: still consumed, nothing changes.
+    editor->say ("SAVED");
     EXPECT_TRUE (press (juce::KeyPress::escapeKey));
     EXPECT_LT (plain (8), 0.5f);
+    EXPECT_EQ (status(), "SAVED");
+}
+
+// Whatever the learn is for, its report stays until Esc cancels it; the
+// cancelling is then a report like any other.
+TEST_F (Status, LearnOfEachKindOfTargetHoldsTheReportUntilEscape)
+{
+    for (const int target : learnTargets)
+    {
+        processor->midiMap->startLearn (target);
+        EXPECT_EQ (leftAtAge ("WAITING", 5001), "WAITING") << target;
+
+        EXPECT_TRUE (press (juce::KeyPress::escapeKey)) << target;
+        EXPECT_EQ (processor->midiMap->learnTarget.load(), -1) << target;
+        EXPECT_EQ (status(), "MIDI LEARN CANCELLED") << target;
+
+        clearAtAge (5001);
+        EXPECT_TRUE (status().isEmpty()) << target;
+    }
+}
+
+// Shift-Esc is not ours: it passes on, and what Esc steps back out of stays.
+TEST_F (Status, ShiftEscapeLeavesTheLearnAndHielo)
+{
+    const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
+    setPlain (8, 1.0f);
+    processor->midiMap->startLearn (4);
+    editor->say ("WAITING");
+
+    EXPECT_FALSE (press (juce::KeyPress::escapeKey, shift));
+    EXPECT_EQ (processor->midiMap->learnTarget.load(), 4);
+    EXPECT_GT (plain (8), 0.5f);
+    EXPECT_EQ (status(), "WAITING");
+
+    processor->midiMap->cancelLearn();
+    EXPECT_FALSE (press (juce::KeyPress::escapeKey, shift));
+    EXPECT_GT (plain (8), 0.5f);
+    EXPECT_EQ (status(), "WAITING");
 }
 
 TEST_F (Status, UndoAndRedoKeys)
@@ -128,9 +197,22 @@
     const std::vector<std::pair<int, juce::ModifierKeys>> others {
         { 'y', juce::ModifierKeys (ctrl | shift) }, { 'z', juce::ModifierKeys (ctrl | alt) }, { 'z', {} },
         { juce::KeyPress::escapeKey, juce::ModifierKeys (shift) },
+        { 'y', {} }, { 'Z', juce::ModifierKeys (shift) },
     };
     for (const auto& [code, mods] : others)
+    {
         EXPECT_FALSE (press (code, mods)) << code;
+        EXPECT_NEAR (plain (4), 10.0f, 1e-3f) << code;
+    }
+
+    // Nor do they redo while there is a step to redo, and the step stays.
+    EXPECT_TRUE (press ('z', ctrl));
+    for (const auto& [code, mods] : others)
+    {
+        EXPECT_FALSE (press (code, mods)) << code;
+        EXPECT_NEAR (plain (4), tavo::brum::getParamSpec (4).def, 1e-3f) << code;
+    }
+    EXPECT_TRUE (press ('y', ctrl));
     EXPECT_NEAR (plain (4), 10.0f, 1e-3f);
 }
 
